The config tests mostly check the service url and token as a pair: both set in the ini, both empty, or both given on the command line. A mistake that ties one setting to the other would therefore go unnoticed.

Please extend the tests so that url and token are pinned separately in service.ini and on the command line. They should also cover a chosen data folder that has no service.ini, the panel and fetch defaults, and a bad argument that follows valid ones. Existing checks must stay, and the program itself must not change.

The weakness here is in what the checks can distinguish. ParseArguments resolves the service from three sources: built-in defaults, the service.ini of the chosen data folder, and the command line. The url and the token are separate settings, and each should go through those sources on its own. The present checks mostly move both settings together, so code that handled them as one unit would still satisfy them.

The ini test shows this clearly. Its last case writes `url=` and `token=` with empty values plus a `;` comment, and expects the default url and an empty token. Both keys are present there and both are empty. The header promises more than that: a missing file or key keeps the default. Suppose ReadServiceIni returned plain defaults whenever one of the two keys was absent. The empty-value case would still pass, although a file holding nothing but `token=abc` would lose its token.

I want that input pinned directly. For `token=abc` the new check expects the url `http://127.0.0.1:8611` and the token `abc`, and the faulty reader just described would give an empty token and fail. The mirror case has only a url, with blank lines around it, and expects an empty token. The blank lines matter because the header names them as skipped, and putting them on both sides of the key shows that reading neither stops at a blank line nor trips over one.

Comments deserve a sharper case too. The `; nothing set` line contains no `=`, so it could be ignored just because it does not split into a key and a value. A more realistic file has a live key and, below it, an older value that someone has commented out. With `token=abc` followed by `;token=old` and `#token=older`, the token must remain `abc`. If a reader stripped the comment mark and then parsed the rest, it would end up with `older`.

On the command line the same pairing appears. The comment there says that the command-line url and token override the chosen folder's ini, and the results are `http://c:3` and `cli`, so both come from the arguments. If `--service` alone also cleared the token from the ini, that check would not notice. The new case passes `--service` without `--token` and expects the url `http://c:3` together with the token `other`. The faulty version would return an empty token there.

The opposite case passes `--token` alone and expects the url `http://b:2` from the ini and the token `cli`. I put `--token` before `--data` in that call on purpose. The header says that the ini of the chosen folder is read and that `--service` and `--token` then win over it, so argument order must not decide the outcome. An implementation that loaded the ini at the moment it met `--data` would overwrite `cli` with `other`, and this order exposes that. The existing `--data` case also compares the token but not the url, so I add the url there as well; otherwise the folder switch is only half checked.

A chosen folder without a service.ini needs a test of its own. The obvious mistake would be to fall back to the ini in the `data` folder beside the program. To make that visible, the test writes an ini beside the program with the url `http://a:1` and the token `beside`, then passes an empty temporary folder to `--data`. The expected result is the default url and an empty token, so any leak from the other folder shows up as a wrong value. A second call adds `--token` and expects `cli` with the default url, which combines the command line and the built-in default with no ini in between.

The remaining fields need their quiet state pinned. The check that `--panel 4` and `--fetch` take effect says little if nothing confirms what they are without those options. AppConfig declares `panel = 0` and `fetch = false`, so the call without arguments now expects exactly those values. After the screenshot call I also expect the service to be the one from the `data` folder beside the program, since the screenshot options have no reason to affect where the service comes from.

The refused lists each start with the option that is wrong. A parser that kept a config after one good option and then merely stopped at a bad one would pass them. I add `--fetch --panel 5` and `--token cli --bogus`, which begin with something valid and must still give no config and a non-empty error. I leave out negative panels and an explicit panel of 0, because neither the header nor the present checks say how those are treated, and a test should not invent the rule.

I considered turning the cases into one parameterised table, but the existing style is short sequential blocks with a comment above most, and a failure in that form is easy to read. Extending the blocks keeps every present check where it is. Nothing outside the tests has to change, because each new expectation follows from the header's comments and defaults or from values that the tests already use.

@@ -36,6 +36,21 @@
     s = ReadServiceIni(ini);
     EXPECT_EQ(s.url, "http://127.0.0.1:8611");
     EXPECT_EQ(s.token, "");
+
+    // A missing key keeps its own default and leaves the other key alone; blank lines are
+    // skipped.
+    Write(ini, "\n\nurl=http://10.1.2.3:9000\n\n");
+    s = ReadServiceIni(ini);
+    EXPECT_EQ(s.url, "http://10.1.2.3:9000");
+    EXPECT_EQ(s.token, "");
+    Write(ini, "token=abc\n");
+    s = ReadServiceIni(ini);
+    EXPECT_EQ(s.url, "http://127.0.0.1:8611");
+    EXPECT_EQ(s.token, "abc");
+
+    // Commented-out keys do not replace the live one above them.
+    Write(ini, "token=abc\n;token=old\n#token=older\n");
+    EXPECT_EQ(ReadServiceIni(ini).token, "abc");
 }
 
 TEST(Config, ArgumentsOverrideTheIniOfTheChosenDataFolder) {
@@ -51,10 +66,13 @@
     EXPECT_EQ(r.config->service.url, "http://a:1");
     EXPECT_EQ(r.config->service.token, "beside");
     EXPECT_TRUE(r.config->screenshotFile.isEmpty());
+    EXPECT_EQ(r.config->panel, 0);
+    EXPECT_FALSE(r.config->fetch);
 
     r = ParseArguments({"--data", other.path()}, exe.path());
     ASSERT_TRUE(r.config);
     EXPECT_EQ(r.config->dataDir, QDir::cleanPath(other.path()));
+    EXPECT_EQ(r.config->service.url, "http://b:2");
     EXPECT_EQ(r.config->service.token, "other");
 
     // Command-line url and token override the chosen folder's ini, and the trailing '/' is
@@ -65,6 +83,16 @@
     EXPECT_EQ(r.config->service.url, "http://c:3");
     EXPECT_EQ(r.config->service.token, "cli");
 
+    // Either one alone leaves the other to the ini, also when it comes before --data.
+    r = ParseArguments({"--data", other.path(), "--service", "http://c:3"}, exe.path());
+    ASSERT_TRUE(r.config);
+    EXPECT_EQ(r.config->service.url, "http://c:3");
+    EXPECT_EQ(r.config->service.token, "other");
+    r = ParseArguments({"--token", "cli", "--data", other.path()}, exe.path());
+    ASSERT_TRUE(r.config);
+    EXPECT_EQ(r.config->service.url, "http://b:2");
+    EXPECT_EQ(r.config->service.token, "cli");
+
     // A relative screenshot path is made absolute, and --fetch takes no value.
     r = ParseArguments({"--screenshot", "shot.png", "--panel", "4", "--fetch"}, exe.path());
     ASSERT_TRUE(r.config);
@@ -72,14 +100,35 @@
     EXPECT_TRUE(r.config->screenshotFile.endsWith("/shot.png"));
     EXPECT_EQ(r.config->panel, 4);
     EXPECT_TRUE(r.config->fetch);
+    // The service still comes from the data folder beside the program.
+    EXPECT_EQ(r.config->service.url, "http://a:1");
+    EXPECT_EQ(r.config->service.token, "beside");
+}
+
+TEST(Config, ChosenFolderWithoutAnIniGetsTheDefaults) {
+    QTemporaryDir exe, bare;
+    QDir(exe.path()).mkdir("data");
+    Write(exe.filePath("data/service.ini"), "url=http://a:1\ntoken=beside\n");
+
+    // The ini beside the program must not leak into the chosen folder's settings.
+    ConfigResult r = ParseArguments({"--data", bare.path()}, exe.path());
+    ASSERT_TRUE(r.config);
+    EXPECT_EQ(r.config->service.url, "http://127.0.0.1:8611");
+    EXPECT_EQ(r.config->service.token, "");
+
+    r = ParseArguments({"--data", bare.path(), "--token", "cli"}, exe.path());
+    ASSERT_TRUE(r.config);
+    EXPECT_EQ(r.config->service.url, "http://127.0.0.1:8611");
+    EXPECT_EQ(r.config->service.token, "cli");
 }
 
 TEST(Config, BadArgumentsAreRefused) {
     // Each list yields no config and a non-empty error: a panel of 5, a non-number, options
-    // missing their value, and an unknown option.
+    // missing their value, an unknown option, and bad arguments after valid ones.
     for (const QStringList& args :
          {QStringList{"--panel", "5"}, QStringList{"--panel", "x"}, QStringList{"--data"},
-          QStringList{"--bogus"}, QStringList{"--token"}}) {
+          QStringList{"--bogus"}, QStringList{"--token"},
+          QStringList{"--fetch", "--panel", "5"}, QStringList{"--token", "cli", "--bogus"}}) {
         const ConfigResult r = ParseArguments(args, "/tmp");
         EXPECT_FALSE(r.config) << args.join(' ').toStdString();
         EXPECT_FALSE(r.error.isEmpty());
